The loadout table's first use relies on re-entry: `Table()` calls `BuildEuropeLoadoutTable`, which calls `Table()` again, and only a flag set early stops endless recursion. As a result, a first explicit build makes the built-in rows twice, and a catalogue read at the start makes them only to discard them. While rows are replaced, the list also briefly points at destroyed records. Please rework how the table is filled, replaced and freed, so that building needs no re-entry, rows are made only when wanted, and the list never dangles. Lookups, row order and the conditions for accepting a catalogue must stay as they are.

The trouble starts in `Table()`. It is the accessor for the static `ActiveTable`, but it also fills the table: when `built` is false it sets the flag and calls `BuildEuropeLoadoutTable`. That function ends in `Table().Install(...)`, so it goes back into the accessor that called it. The comment on `Table()` says so openly and explains why the flag has to be set before the call. The code is correct today, but only because of the order of two statements.

The circle has a cost that is easy to miss. Suppose the very first call in a process is `BuildEuropeLoadoutTable()`, as a test fixture may well do. The outer call makes a complete set of rows and then asks for `Table()`. There `built` is still false, so a nested call makes a second complete set and installs it. Control then returns to the outer call, whose `Install` replaces that second set with the first. So `kBuiltinLoadoutRowCount` rows are walked twice, and one set is destroyed as soon as it is in place.

`ReadPlaneCatalogue` has a related problem. It begins with `Table()`, so if it is the first use of the table, the built-in rows are made before the path is even looked at. With a catalogue of two valid lines, all the built-in records are made, listed and then destroyed in favour of two others. `CampaignDatabase.cpp` offers the theatre's catalogue this way, and that is probably the first use in an ordinary run.

The third weakness is in `Install`. It assigns `rows` first, which destroys the former records, and only afterwards clears and refills `list`. In between, every pointer in the list dangles, as the comment there admits. Nothing reads the list in that window now. However, if a `push_back` throws, the list stays shorter than the rows. In a similar way, an exception during the first build leaves `built` set, and the next use takes an empty table for a finished one.

The root of this is that two booleans describe four situations: nothing built yet, built-in rows, catalogue rows, and freed. `FreeLoadoutTable` expresses the last one by clearing both vectors and setting `builtin` to false while `built` stays true, which makes sense only together with its comment. I want one value that names the situation, so I replace the pair with an enumeration, `TableContent`, with the members `kUnbuilt`, `kBuiltin`, `kCatalogue` and `kFreed`.

Next I separate making rows from installing them. `BuiltinRows()` holds the loop that now sits in `BuildEuropeLoadoutTable` and returns the records without touching any table. That alone breaks the circle, because nothing it calls needs `Table()`. `BuildEuropeLoadoutTable` becomes a single `Install` of that result, and `Table()` shrinks to returning its static. The skip of a row whose plane key has no figures stays as it is.

The filling on first use moves into `ActiveTable::List()`, the only way to reach the list. If the content is `kUnbuilt`, it installs the built-in rows and then returns the list. Since the members become private, no function can read an unfilled list by mistake. `ActiveLoadoutTable` simply returns `Table().List()`, so code that loops over it still gets a filled table at its first call.

I considered a smaller repair: keep the flags and let `BuildEuropeLoadoutTable` reach the static through a second accessor that does not build. That would remove the double work, but it leaves two accessors of which one is a trap, and the meaning of the flags stays as obscure as before. Filling the table in the constructor of the static is also possible once the rows come from an independent function. It would still make the built-in rows ahead of a catalogue, though, so filling on demand suits this table better.

In `Install` I build the new list completely in a local variable, with its capacity reserved, and then swap both vectors and set the content. The swaps cannot throw, so a failed allocation leaves the table as it was. The former records end up in the `rows` parameter and are destroyed only once the list no longer refers to them. Swapping the contents also keeps the list object itself in place. That matters because `ActiveLoadoutTable` and `ReadPlaneCatalogue` hand out references to it, and such a reference must show the new rows after a change.

For the catalogue I need to ask whether the built-in table is in force without causing it to be made. `BuiltinInForce()` is true for `kUnbuilt` and for `kBuiltin`. Counting the unbuilt state is right, because nobody can see the list without those rows being made first. `BuiltinTableActive` uses the same question, so before any other use it still answers true, but no longer makes the rows just to say so.

`ReadPlaneCatalogue` keeps its order of decisions. A null path, or a table that is not in the built-in state, returns the present list without opening a file. A missing file and a file without lines return the list too, and for an unbuilt table that is the moment when the built-in rows are made. Only a file with at least one line leads to an `Install` of catalogue rows. The reading loop moves into `CatalogueRows`, which still passes over lines that do not parse. A file whose lines are all invalid therefore still gives an empty catalogue table.

Take the two earlier inputs again. A first call of `BuildEuropeLoadoutTable()` now makes one set of rows and goes from `kUnbuilt` straight to `kBuiltin`. A first call of `ReadPlaneCatalogue` with two valid lines goes from `kUnbuilt` to `kCatalogue`, the list has two entries, and no built-in record ever exists. A second catalogue after that is refused as before, and `BuildEuropeLoadoutTable` still brings the built-in rows back, after which a catalogue is accepted again.

Freeing needs care, because an empty table after `FreeLoadoutTable` must not be mistaken for one that was never filled. `Free()` installs no rows with the content `kFreed`, so `List()` returns an empty list and does not build, and `BuiltinTableActive` is false. If `FreeLoadoutTable` is the first call of all, the present code builds the table and then empties it. The new code goes directly to the same final state. Several comments describe the flags or the old order, so those have to be reworded along with the code.

Tests should pin down the transitions rather than the internals. A reference taken from `ActiveLoadoutTable` should show the catalogue's rows after `ReadPlaneCatalogue`, be empty after `FreeLoadoutTable`, and show the built-in rows in their order after `BuildEuropeLoadoutTable`. `BuiltinTableActive` should be checked at each of those steps, and a catalogue offered after freeing should leave the list empty. The unbuilt state exists only once per process, so a check that the first call may be any of these functions needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one table of plane loadouts that the program looks things up in. It is filled from the
  * built-in rows on first use, and ReadPlaneCatalogue can replace it with the rows of a text file.
- * Both ways end in Install, which takes ownership of the records and rebuilds the list of plain
- * pointers that callers see. Lookups walk that list in order and return the first match, so row
- * order matters. Pointers to records hold only until the next Install or FreeLoadoutTable.
+ * A catalogue read before the first use takes the place of the built-in rows without their being
+ * made. Both ways and FreeLoadoutTable end in Install, which takes ownership of the records and
+ * swaps in the list of plain pointers that callers see. Lookups walk that list in order and return
+ * the first match, so row order matters. Pointers to records hold only until the next Install.
  */
 #include "vusk/loadout/LoadoutTable.h"
 
@@ -19,34 +20,71 @@
 namespace mp {
 namespace {
 
-// The rows own the records and the list only points to them, so the two must change together. The
-// list object itself stays in place, and a reference to it shows the new rows after a change.
-struct ActiveTable {
-    bool built = false;
-    bool builtin = true;
-    std::vector<std::unique_ptr<LoadoutRecord>> rows;
-    LoadoutList list;
-
-    void Install(std::vector<std::unique_ptr<LoadoutRecord>> newRows, bool isBuiltin) {
-        // This destroys the former records, so the list holds dangling pointers until it is
-        // refilled below.
-        rows = std::move(newRows);
-        list.clear();
+using OwnedRows = std::vector<std::unique_ptr<LoadoutRecord>>;
+
+// What the active table holds. A catalogue is taken only in place of the first two.
+enum class TableContent {
+    kUnbuilt,    // nothing has filled it yet: the first look at the list makes the built-in rows
+    kBuiltin,    // the built-in rows
+    kCatalogue,  // the rows of a catalogue, none when no line of it was valid
+    kFreed,      // no rows, and none are made until BuildEuropeLoadoutTable
+};
+
+// Makes the built-in rows in order. It must not use the active table, which calls it to fill
+// itself. A row brings side, class, plane and weapons; speed, altitude, months and group come from
+// the plane's figures and are the same in all its rows.
+OwnedRows BuiltinRows() {
+    OwnedRows rows;
+    rows.reserve(kBuiltinLoadoutRowCount);
+    for (std::size_t i = 0; i < kBuiltinLoadoutRowCount; ++i) {
+        const LoadoutRow& r = kBuiltinLoadoutRows[i];
+        // Every key of the rows has its figures (the table's test holds them together).
+        const PlaneFigures* f = BuiltinPlaneFigures(r.planeKey);
+        if (!f) continue;
+        rows.push_back(std::make_unique<LoadoutRecord>(r.side, r.classCode, r.planeKey, f->speed, f->altitude,
+                                                       r.weaponsKey, f->fromMonth, f->toMonth, f->group));
+    }
+    return rows;
+}
+
+// The rows own the records and the list only points to them, so the two change together, in Install
+// alone. The list object itself stays in place, and a reference to it shows the new rows after a
+// change.
+class ActiveTable {
+public:
+    // The only way to the list, so that no caller sees it before it is filled.
+    const LoadoutList& List() {
+        if (content_ == TableContent::kUnbuilt) Install(BuiltinRows(), TableContent::kBuiltin);
+        return list_;
+    }
+
+    // Built-in rows that are still to be made count too, as List makes them before it shows any.
+    bool BuiltinInForce() const {
+        return content_ == TableContent::kUnbuilt || content_ == TableContent::kBuiltin;
+    }
+
+    // The new list is complete before anything changes, and the swaps cannot fail. The former
+    // records pass into the parameter and are destroyed with it, when the list has let go of them.
+    void Install(OwnedRows rows, TableContent content) {
+        LoadoutList list;
+        list.reserve(rows.size());
         for (const auto& row : rows) list.push_back(row.get());
-        builtin = isBuiltin;
-        built = true;
-    }
+        list_.swap(list);
+        rows_.swap(rows);
+        content_ = content;
+    }
+
+    void Free() { Install(OwnedRows(), TableContent::kFreed); }
+
+private:
+    TableContent content_ = TableContent::kUnbuilt;
+    OwnedRows rows_;
+    LoadoutList list_;
 };
 
-// The building is done after the static is constructed, because entering its initialisation a
-// second time would be undefined. Without the flag set first, the nested call would recurse
-// without end.
+// Getting the table makes no rows; its List does, when they are wanted.
 ActiveTable& Table() {
     static ActiveTable table;
-    if (!table.built) {
-        table.built = true;  // before building: BuildEuropeLoadoutTable comes back here
-        BuildEuropeLoadoutTable();
-    }
     return table;
 }
 
@@ -57,6 +95,17 @@
     row->fromDate = kFirstDate;
     row->toDate = kLastDate;
     return row;
+}
+
+// The rows of a catalogue's valid lines, in order, read from where the file stands. Other lines are
+// passed over.
+OwnedRows CatalogueRows(std::FILE* file) {
+    OwnedRows rows;
+    char piece[256];
+    while (ReadText(piece, sizeof piece, file)) {
+        if (auto row = ParsePlaneCatalogueLine(piece)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Both class and key must match, as a plane can have rows in several classes. The key is compared
@@ -102,27 +151,15 @@
     return nullptr;
 }
 
-// A row brings side, class, plane and weapons; speed, altitude, months and group come from the
-// plane's figures and are the same in all its rows. Calling this later brings the built-in rows
-// back, even after a catalogue or FreeLoadoutTable.
-void BuildEuropeLoadoutTable() {
-    std::vector<std::unique_ptr<LoadoutRecord>> rows;
-    rows.reserve(kBuiltinLoadoutRowCount);
-    for (std::size_t i = 0; i < kBuiltinLoadoutRowCount; ++i) {
-        const LoadoutRow& r = kBuiltinLoadoutRows[i];
-        // Every key of the rows has its figures (the table's test holds them together).
-        const PlaneFigures* f = BuiltinPlaneFigures(r.planeKey);
-        if (!f) continue;
-        rows.push_back(std::make_unique<LoadoutRecord>(r.side, r.classCode, r.planeKey, f->speed, f->altitude,
-                                                       r.weaponsKey, f->fromMonth, f->toMonth, f->group));
-    }
-    Table().Install(std::move(rows), true);
-}
-
-const LoadoutList& ActiveLoadoutTable() { return Table().list; }
-
-// Also false after FreeLoadoutTable, when there are no rows at all.
-bool BuiltinTableActive() { return Table().builtin; }
+// Calling this later brings the built-in rows back, even after a catalogue or FreeLoadoutTable. The
+// records are made anew each time.
+void BuildEuropeLoadoutTable() { Table().Install(BuiltinRows(), TableContent::kBuiltin); }
+
+const LoadoutList& ActiveLoadoutTable() { return Table().List(); }
+
+// True before the first use too, when the built-in rows are still to be made. Also false after
+// FreeLoadoutTable, when there are no rows at all.
+bool BuiltinTableActive() { return Table().BuiltinInForce(); }
 
 // The code is the position plus one, so "LBomber" is 1 and "Transport" 19; a word put in the
 // middle would shift all codes after it. 0 means null or an unknown word, and case matters.
@@ -186,32 +223,23 @@
     ActiveTable& table = Table();
     // A catalogue is taken only in place of the built-in rows. Once one is installed, or the table
     // is freed, further calls return the present list without opening the file.
-    if (!table.builtin || !path) return table.list;
+    if (!path || !table.BuiltinInForce()) return table.List();
     // None: the built-in table; one there but unreadable now stops the run.
     std::FILE* file = OpenStateFileOrStop(path);
-    if (!file) return table.list;
+    if (!file) return table.List();
     // An empty file leaves the built-in table in force.
     if (CountLines(file) == 0) {
         std::fclose(file);
-        return table.list;
-    }
-    std::vector<std::unique_ptr<LoadoutRecord>> rows;
-    char piece[256];
-    while (ReadText(piece, sizeof piece, file)) {
-        if (auto row = ParsePlaneCatalogueLine(piece)) rows.push_back(std::move(row));
-    }
+        return table.List();
+    }
+    OwnedRows rows = CatalogueRows(file);
     std::fclose(file);
-    table.Install(std::move(rows), false);
-    return table.list;
-}
-
-// The built flag stays set, so the next use finds an empty table and does not build it anew.
-void FreeLoadoutTable() {
-    ActiveTable& table = Table();
-    table.rows.clear();
-    table.list.clear();
-    table.builtin = false;
-}
+    table.Install(std::move(rows), TableContent::kCatalogue);
+    return table.List();
+}
+
+// A freed table is not an unbuilt one: the next use finds it empty and does not build it anew.
+void FreeLoadoutTable() { Table().Free(); }
 
 // Prefers the HFighter row of the same plane and falls back to the record given, so the result is
 // null only for null.
